When the uploader takes the hand-over file, one try block nested in another treats an unreadable file as empty but a file that cannot be taken away as a problem. Make these two outcomes easy to tell apart in the code, with the uploader's behaviour unchanged.

In `takeHandOver`, the outer try covers `takeAway(path)` and the inner one covers `readFileBytes(taken)`. Both handlers catch `RuntimeError`, but they mean opposite things. The outer one fills `problem` and returns `std::nullopt`, while the inner one deliberately swallows the error so that the hand-over counts as empty. `QFile::remove(taken)` sits between the two handlers, and it takes a careful look to see that it also runs after a failed read. The behaviour is right; what is awkward is that two failure policies for one exception type are interleaved.

I move the tolerant half into a small helper, `readAndRemove`, which reads the file, swallows a `RuntimeError` from the read, removes the file and returns the bytes. `takeHandOver` then has a single try around `readAndRemove(takeAway(path))`, and its only handler is the one that reports. I considered merging both failures into that one handler, which would be shorter still. However, an unreadable file would then be reported as "no hand-over file", and the removal would be skipped unless it were repeated in the handler.

Take `path` as `/tmp/snd.ini`. If `takeAway` raises a `RuntimeError` described as "File not found", `problem` becomes "no hand-over file /tmp/snd.ini: File not found" in both forms, because the argument is evaluated inside the try and the helper is never entered. If `takeAway` succeeds but `readFileBytes` raises Permission denied, `bytes` is empty and the taken file is removed, again in both forms. An exception of any other type still passes through without the removal, as it does now.

The helper stays local to this file, so the uploader program that calls `sendHandedOverFile` needs no change. Tests should pin down the two failures separately: a missing hand-over gives the "no hand-over file" text, whereas an unreadable one does not give that text and leaves no taken file behind. The second case probably ends in a different message further on, which still has to be checked before a test expects its exact wording.

@@ -24,6 +24,19 @@
     QString uploadName;
 };
 
+// The content of a file already taken away; empty when it cannot be read.
+// The file is removed in either case.
+QByteArray readAndRemove(const QString& taken) {
+    QByteArray bytes;
+    try {
+        bytes = readFileBytes(taken);
+    } catch (const RuntimeError&) {
+        // Nothing of ours to hand over: treated as an empty hand-over.
+    }
+    QFile::remove(taken);
+    return bytes;
+}
+
 // Moved away before it is read, so a hand-over written meanwhile is neither
 // lost nor mixed with this one. Read as any file of the temporary folder: a
 // planted link, FIFO or another user's file is not.
@@ -31,13 +44,7 @@
     const QString path = joinPath(folder, kHandOverName);
     QByteArray bytes;
     try {
-        const QString taken = takeAway(path);
-        try {
-            bytes = readFileBytes(taken);
-        } catch (const RuntimeError&) {
-            // Nothing of ours to hand over: treated as an empty hand-over.
-        }
-        QFile::remove(taken);
+        bytes = readAndRemove(takeAway(path));
     } catch (const RuntimeError& failure) {
         problem = "no hand-over file " + path + ": " + failure.description();
         return std::nullopt;
